The network tests check the host's join and leave announcements message by message, but they do not work out the players table a client ends up with. Messages name their sender by row, so a client whose rows differ from the host's credits a message to the wrong player. The tests should rebuild each client's table from what the host sends and compare it with the host's own. They should do this after joins, after departures and after both in one read, and check that relayed messages point at the real sender. The rebuilding rules should themselves be checked against a real client.

The property that matters in these tests is agreement. The host numbers players by row, and a relayed message carries only a row number, so it is understood correctly only if the receiving client has the same player in that row. The present checks approach this from the side: they look at the bytes of single announcements and at single rows of the host's table, and leave the conclusion to comments.

The join test shows this well. Its loop checks that the newcomer receives the ids in the order of `ids`, then one name and one flags value are checked, and then `TotPlayers` is 3. Nothing there puts the messages together into a table. The name and flags that the first client receives for the newcomer are not compared with the host's row at that point either.

The departure test has a subtler weakness. Player 12 leaves a table holding 1, 11, 12 and 13, and the check is that `g_players[2].id` is 13. Shifting the later rows up gives 1, 11, 13. Moving the last row into the gap also gives 1, 11, 13. This case therefore cannot tell the two apart, although the comment beside it says that each client makes the same move.

A different departure does tell them apart. If player 11 leaves the same four rows, shifting gives 1, 12, 13, while filling the gap with the last row gives 1, 13, 12. The leave message is the same in both cases, since it carries only the id. A host that filled the gap would still send a correct message, and every client that shifted its rows would then name players 12 and 13 the wrong way round.

The most direct check would be to run a real client beside the host and feed it the traffic. That does not work well here, because `g_players` and `TotPlayers` are globals, so two `network` objects in one process would write to the same table. I could save the host's table, tear the object down and build a client, but that has to be repeated for every client at every step, and it depends on how the tables are reset in between.

So I keep the clients' tables in the test itself. A small `ClientTable` holds a vector of `player_info` and applies the host's messages: a join appends a row unless the id is already there, a leave erases the row so that later rows move up, and anything else is ignored. It also checks the size of a join or leave message before reading its fields, so a truncated announcement fails the test and is not read past its end.

A model like this has one obvious danger: it may agree with itself and with nobody else. I therefore want one test that runs the same messages through `ClientTable` and through a real client, comparing the two after each message. The sequence contains a new player, a name of 63 characters, a second join for a known id, a leave from the middle, a leave for an unknown id, a leave of the last row and a game message. The client's own `my_slot` must also keep pointing at id 12 throughout.

The traffic has to reach these tables from the very first join. Today `host_with` calls `receive` and then throws the recorded sends away, which loses exactly the messages a client would build its first rows from. I replace that with a `deliver` step that hands each message to the table of the client it is addressed to and then empties `sent`. Tests that use `host_with` still start with an empty `sent`, so their later counts are not affected.

The comparison goes through the host's table: for each row after the host's own, that client's table must have the same number of rows, and the same id, name and flags in each. Starting from the host's rows means that a player who has left is no longer looked at. The table kept for that player simply goes stale, which is right, because the host has no reason to keep it up to date.

For the relay I need to turn a slot back into a player. `id_at` returns the id in a row, or 0 when the row does not exist; the session layer promises that a player's id is never 0, so 0 cannot be mistaken for a player. In the existing relay test the slot is 2 for a message from player 12. Today that number is compared with the constant 2. With the tables in place, clients 11 and 13 each look up row 2 in their own table and must find 12.

The existing join and departure tests get the comparison after their present checks of the sent messages, so nothing they pin down today is loosened. In the departure test, clients 11 and 13 both held 1, 11, 12, 13; after the leave message both must hold 1, 11, 13, the same as the host. In the join test, clients 11 and 12 must both end with 1, 11, 12.

The longer sequence belongs in a test of its own, starting from three clients. First player 11 leaves and 14 joins in one read, which must give clients 12, 13, 14 in that order and so catches the gap-filling fault described above. Then 15 joins and leaves in one read, which must leave the rows as they were. Next 16 joins before 13 leaves, giving 12, 14, 16, and finally the last row goes, leaving 12 and 14.

Putting several events in one read matters because the clients receive the announcements as a stream. If the host sent a newcomer a table that already reflected a later departure, or announced the events in another order, the separate cases could still look right while the combined one drifted. After each step every client also sends one message, and each of the others must find the sender in the row that the relayed copy names. With three clients that is two copies per message, and with two clients it is one.

What I rely on beyond the lines I touch is modest. A join message carries the id, name and flags of the host's row, which is how the header describes the framing, and `receive` works through all waiting events in order. I expect the name on the wire to be the one in the host's row, already in upper case, since the join test sees "SECOND" there. Only the tests change; the network object behaves as before.

@@ -2,7 +2,9 @@
 // table, the host's relay and the receiver dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +39,47 @@
 // free function, so the results go to a global that SetUp empties for every test.
 void record(const uint8_t* m, int32_t size, uint32_t from, uint32_t to) {
     g_got.push_back({std::vector<uint8_t>(m, m + size), from, to});
+}
+
+// The players table one client builds from what the host sends it. The real table is a global that
+// the host under test already fills, so the clients on the other end keep theirs here. The test
+// ClientTableFollowsTheRulesOfARealClient holds these rules against the real client code.
+struct ClientTable {
+    std::vector<player_info> rows;
+
+    // A join adds a row at the end unless the id is known, a leave closes the gap, and a game
+    // message changes nothing.
+    void apply(const std::vector<uint8_t>& m) {
+        const uint16_t type = net_type(m);
+        if (type != NET_JOINED && type != NET_LEFT) return;
+        ASSERT_EQ(m.size(), size_t(type == NET_JOINED ? kJoinedSize : kLeftSize));
+        const int32_t id = net_i32(m, 4);
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const player_info& p) { return p.id == id; });
+        if (type == NET_JOINED && row == rows.end()) {
+            player_info p{};
+            p.id = id;
+            std::memcpy(p.name, &m[8], sizeof p.name - 1);
+            p.flags = net_i32(m, 72);
+            rows.push_back(p);
+        } else if (type == NET_LEFT && row != rows.end()) {
+            rows.erase(row);
+        }
+    }
+    // The player in a row, 0 when there is no such row: no player has the id 0.
+    int32_t id_at(int slot) const {
+        return slot >= 0 && size_t(slot) < rows.size() ? rows[size_t(slot)].id : 0;
+    }
+};
+
+// Compares a table with the global one of the network object under test, row by row.
+void expect_global_table(const std::vector<player_info>& rows) {
+    ASSERT_EQ(int(rows.size()), TotPlayers);
+    for (int i = 0; i < TotPlayers; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[size_t(i)].id, g_players[i].id);
+        EXPECT_STREQ(rows[size_t(i)].name, g_players[i].name);
+        EXPECT_EQ(rows[size_t(i)].flags, g_players[i].flags);
+    }
 }
 
 constexpr uint32_t kHostId = 1;
@@ -78,12 +121,28 @@
             const std::string n = "client" + std::to_string(i + 1);
             fake->system(plat::NetSystem::player_created, 11 + i, n.c_str());
         }
-        // Joins are handled only when the inbox is read. The announcements this sends to the
-        // clients are dropped below.
+        // Joins are handled only when the inbox is read. The announcements this sends go into the
+        // clients' tables below and are then dropped.
         net->receive();
         ASSERT_EQ(TotPlayers, 1 + clients);
+        deliver();
+    }
+
+    // Hands what the host sent to the tables of the clients it was sent to, in order, and
+    // forgets it.
+    void deliver() {
+        for (const auto& s : fake->sent) client_tables[s.to].apply(s.data);
         fake->sent.clear();
     }
+    // Every client in the host's table must hold the same rows as the host. The table of a client
+    // that left goes stale and is not looked at.
+    void expect_clients_match() {
+        for (int i = 1; i < TotPlayers; ++i) {
+            SCOPED_TRACE("client " + std::to_string(g_players[i].id));
+            expect_global_table(client_tables[uint32_t(g_players[i].id)].rows);
+        }
+    }
+    std::map<uint32_t, ClientTable> client_tables;  // by the client's id
 
     // A client whose id is `me`, with the host's table for `rows` players
     // (host 1, then 11, 12, ...; this client is one of them).
@@ -269,6 +328,9 @@
     }
     EXPECT_STREQ(reinterpret_cast<const char*>(&fake->sent[3].data[8]), "SECOND");
     EXPECT_EQ(net_i32(fake->sent[1].data, 72), kServerPlayer);
+    // Put together, the messages give both clients the host's table.
+    deliver();
+    expect_clients_match();
     EXPECT_EQ(TotPlayers, 3);
     // The host also keeps the player count of its own session, in row 0 of the session table, up
     // to date.
@@ -298,6 +360,8 @@
             // The other clients get the very bytes that the host's own receiver got, with the slot
             // already replaced.
             EXPECT_EQ(s.data, g_got[0].data);
+            // In the receiving client's own table that slot is the player who wrote it.
+            EXPECT_EQ(client_tables[s.to].id_at(net_slot(s.data)), 12);
         }
     }
     // Meant for the host alone: stamped with the real row, not passed on.
@@ -408,12 +472,83 @@
     // Player 13 moves from row 3 into the gap at row 2. Each client makes the same move when it
     // gets the leave message, so the numbering stays common to all.
     EXPECT_EQ(g_players[2].id, 13);
+    deliver();
+    expect_clients_match();
     EXPECT_EQ(net->my_slot, 0);
     EXPECT_EQ(g_sessions[0].current_players, 3);
     // Unknown ids change nothing.
     fake->system(plat::NetSystem::player_destroyed, 55);
     net->receive();
     EXPECT_EQ(TotPlayers, 3);
+}
+
+TEST_F(Network, ClientTableFollowsTheRulesOfARealClient) {
+    client_with(12, 3);
+    ClientTable table;
+    table.rows.assign(g_players, g_players + TotPlayers);
+    const std::vector<uint8_t> messages[] = {
+        joined(13, "THIRD", 0),
+        joined(14, std::string(63, 'X').c_str(), 0),
+        joined(13, "AGAIN", 0),  // a known id
+        left(11),                // from the middle: this client's own row moves
+        left(55),                // an unknown id
+        left(14),                // the last row
+        net_msg(9, 0),
+    };
+    int n = 0;
+    for (const auto& m : messages) {
+        SCOPED_TRACE("message " + std::to_string(n++));
+        table.apply(m);
+        fake->data(kHostId, 12, m);
+        net->receive();
+        expect_global_table(table.rows);
+        EXPECT_EQ(table.id_at(net->my_slot), 12);
+    }
+    EXPECT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.id_at(2), 13);
+}
+
+TEST_F(Network, EveryClientTableFollowsJoinsAndLeaves) {
+    host_with(3);
+    expect_clients_match();
+    struct Step {
+        const char* what;
+        std::vector<int32_t> events;   // an id joins, a negated id leaves; all in one read
+        std::vector<int32_t> clients;  // the host's rows from 1 on afterwards
+    };
+    const Step steps[] = {
+        // Two rows follow the gap, so they must keep their order as they move up.
+        {"the first leaves, another joins", {-11, 14}, {12, 13, 14}},
+        {"one joins and leaves again", {15, -15}, {12, 13, 14}},
+        {"one joins before another leaves", {16, -13}, {12, 14, 16}},
+        {"the last row leaves", {-16}, {12, 14}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int32_t e : step.events) {
+            if (e > 0) {
+                fake->system(plat::NetSystem::player_created, uint32_t(e), ("N" + std::to_string(e)).c_str());
+            } else {
+                fake->system(plat::NetSystem::player_destroyed, uint32_t(-e));
+            }
+        }
+        net->receive();
+        ASSERT_EQ(TotPlayers, 1 + int(step.clients.size()));
+        deliver();
+        expect_clients_match();
+        // Every client speaks once, and the others must find it in the row the message names.
+        for (size_t i = 0; i < step.clients.size(); ++i) {
+            const int32_t speaker = step.clients[i];
+            EXPECT_EQ(g_players[1 + i].id, speaker);
+            fake->data(uint32_t(speaker), kHostId, net_msg(9, -1));
+            net->receive();
+            EXPECT_EQ(fake->sent.size(), step.clients.size() - 1);
+            for (const auto& s : fake->sent) {
+                EXPECT_EQ(client_tables[s.to].id_at(net_slot(s.data)), speaker);
+            }
+            fake->sent.clear();
+        }
+    }
 }
 
 TEST_F(Network, SessionLostClosesTheSession) {
